In the checkout store tests, stored payment rows are compared with what the checkout sent once their ids are checked and left out. A row the service stored with no id at all passes unnoticed. It must fail the comparison, as a malformed id does, so that a lost id is caught.

withoutRowIds reads each row's "_id" with a null default and erases the key when the value is a string of 24 lowercase hex digits. Any other row is left as it is. The comment says that a row without an id therefore fails the comparison that follows, but this holds only for a malformed id. A row that has no "_id" is already in the shape the helper produces for a good row, so the two cannot be told apart afterwards.

For example, a row with mode "Cash", amount 236.0 and no "_id" comes back unchanged today and equals an expected row of the same mode and amount. A row whose "_id" is "42" keeps it and does not equal that expected row. With the new behaviour the first row comes back with "_id" set to null, so its wire text differs from the expected one. The second still comes back with "42", and a row with a well-formed id still loses the key.

I write the value that was read back into the row whenever it is not a well-formed id. For a malformed id this changes nothing, and for a missing one it adds the null that the default supplied. A QVERIFY inside the helper would be an alternative, but that macro returns from the function it stands in without a value, which does not suit a helper that returns Json. Keeping the defect in the returned rows also means that the failed comparison shows which row lacks its id. The expected rows in the callers need no change as long as the service does give every stored payment row an id, which is what the comment states.

The helper is itself a check, so I want its three outcomes pinned down directly, on rows written in the test: a well-formed id is left out, a missing one shows as null, and a malformed one stays. The missing case is the one that fails under the present code. The comment also has to say how a missing id shows up.

@@ -50,8 +50,9 @@
 }
 
 // The payment rows as the checkout sent them: the service gives each stored row
-// an id of its own besides, checked and left out here (a row without one stays
-// as it is, so the comparison that follows fails).
+// an id of its own besides, checked and left out here. A row whose id is missing
+// or malformed comes back with an "_id" (null for a missing one), so the
+// comparison that follows fails.
 Json withoutRowIds(Json rows)
 {
     static const QRegularExpression recordId(QStringLiteral("^[0-9a-f]{24}$"));
@@ -59,6 +60,8 @@
         const Json id = row.value("_id", Json());
         if (id.is_string() && recordId.match(QString::fromStdString(id.get<std::string>())).hasMatch())
             row.erase("_id");
+        else
+            row["_id"] = id;
     }
     return rows;
 }
@@ -184,6 +187,18 @@
     {
         m_shell.reset();
         m_service.reset();
+    }
+
+    // The check the payment rows go through below: a well-formed id is left out,
+    // a missing or malformed one stays to be seen.
+    void paymentRowLackingItsIdIsTold()
+    {
+        COMPARE_JSON(withoutRowIds(Json::parse(R"([{"mode":"Cash","_id":"0123456789abcdef01234567"}])")),
+                     Json::parse(R"([{"mode":"Cash"}])"));
+        COMPARE_JSON(withoutRowIds(Json::parse(R"([{"mode":"Cash"}])")),
+                     Json::parse(R"([{"mode":"Cash","_id":null}])"));
+        COMPARE_JSON(withoutRowIds(Json::parse(R"([{"mode":"Cash","_id":"42"}])")),
+                     Json::parse(R"([{"mode":"Cash","_id":"42"}])"));
     }
 
     void salesAreNumberedFromTheCounterAndTakeStockOut()
